The title bar we draw ourselves cuts window titles short when it does not have to. A title too wide to sit centred between equal margins ends in an ellipsis, although the left of the bar is empty, and on a narrow window there is hardly room for any title. The bar also prints Qt's "[*]" modified marker literally, where a desktop's bar would show an asterisk or nothing. Show as much of the title as fits beside the buttons, centred while it can be, and treat the marker as Qt documents, following changes to the modified state.

The title is drawn at the end of `TitleBar::paintEvent`. The code takes the x position of the leftmost button, works out `side` as the distance from there to the right edge plus `kButtonGap`, and then keeps that same distance free on the left as well. The resulting `room` is symmetric, so `Qt::AlignCenter` puts the text in the middle of the bar. The cost is that the left margin is as wide as the buttons, though no button stands there.

With numbers, I take a bar 240 pixels wide with both buttons. From `kButtonSize`, `kButtonGap` and `kRightMargin`, the minimise button should start at 191. Then `side` is 54 and `room` is 132 wide. A title 160 pixels wide is elided to 132, while everything from the left edge to 186 is free. The reader loses the end of the title for the sake of symmetry alone.

Narrow windows fare worse. On a bar 100 pixels wide the minimise button should start at 51, `side` is again 54, and `room.width()` comes to minus 8. No title can be drawn sensibly in a rectangle of negative width, yet there are still some 46 pixels to the left of the buttons. Small message boxes have only the close button, so they suffer less, but the arithmetic is the same.

The second fault is in the text itself. `window()->windowTitle()` returns the string as it was set, including the "[*]" placeholder that Qt documents for windows with unsaved changes. When the desktop draws the bar, Qt resolves the placeholder first: it becomes an asterisk if the window is modified, otherwise it disappears, and a doubled "[*][*]" stands for a literal "[*]". Our bar passes the raw string to `elidedText`, so "notes[*]" appears with its brackets in either state. I treat both faults together because both make the bar show something other than the window's title.

For the layout, I want centring to be a preference and the free room to be the limit. The title may use the stretch from a small left margin up to `kButtonGap` before the first button. If it fits there, it goes in the middle of the bar, unless its right end would then run into the buttons. In that case it moves left just far enough to end at the gap. Only a title wider than the whole stretch is elided.

An easier way would be to draw every title left-aligned, or always centred in the free stretch. Either would move the short titles that look right today. Switching to the free stretch only for long titles would also make a title jump sideways as it grows by one pixel. Taking the smaller of the centred position and the position that ends at the buttons avoids both, because the two meet exactly where the title first touches the gap.

On the 240 pixel bar the stretch runs from 8 to 186, which is 178 pixels. The 160 pixel title is measured as 161, its centred position would be 39, and the position ending at the gap is 25, so it is drawn whole from 25. A 100 pixel title is measured as 101 and starts at 69, within a pixel of where it sits now. A 300 pixel title is elided to 178 and starts at 8. On the 100 pixel bar the stretch is 38 pixels, so a short title appears and a longer one is elided.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width of the text. If the rectangle were exactly the rounded width, a title measuring a fraction more could be given an ellipsis even though there is plenty of room. If the window is so narrow that nothing is left beside the buttons, the width is clamped at zero rather than going negative.

For the marker, I could read the title from the `QWindow` behind the window, which probably holds the resolved text once it exists. That relies on an internal step of Qt rather than on a documented promise, and there is no such object when a widget is rendered before its native window is created. Resolving the documented placeholder from `windowTitle()` and `isWindowModified()` works in both situations and takes only a short loop. I also ask the style for `SH_TitleBar_ModifyNotification`, since some styles do not want the asterisk.

The loop reads from left to right. At each marker it looks for a second one directly behind it: a pair gives a literal "[*]", and a single one gives an asterisk or nothing. With "notes[*]", the present code prints those eight characters. The new code gives "notes" for an unmodified window and, where the style allows it, "notes*" for a modified one. "a[*][*]b" gives "a[*]b", and three markers in a row give a literal one followed by the single case. A title without any marker comes out unchanged.

The modified state can change without the title changing, so repainting has to follow it. The event filter already calls `update()` for `WindowTitleChange` and `ActivationChange`. `ModifiedChange` belongs in the same group; otherwise the asterisk would appear only at the next unrelated repaint. Measuring happens inside the paint, so no stored layout needs to be invalidated, and the constructor's arguments stay as they are for its callers.

A test can render the bar to an image at a fixed width and font. It should pin down that a title slightly too wide for the symmetric space is drawn without an ellipsis and stays clear of the buttons, that a short title is still centred to within a pixel, and that a title wider than the bar is elided. For the marker, it should compare the image of "notes[*]" with that of "notes" while unmodified, and then check that `setWindowModified(true)` brings a repaint with the asterisk under a style that wants it.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 namespace lullbrook {
@@ -14,6 +16,7 @@
 constexpr int kButtonSize = 18;
 constexpr int kButtonGap = 5;
 constexpr int kRightMargin = 8;
+constexpr int kLeftMargin = 8;  // before a title that fills the bar
 
 void NoteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
@@ -41,6 +44,42 @@
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
   if (qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0) return false;
   return !CompositorDrawsTitleBars();
+}
+
+// The window's title as a desktop's own bar would show it. windowTitle()
+// keeps Qt's "[*]", the place of the asterisk of a modified window: it is
+// shown as that asterisk or not at all, and "[*][*]" as a plain "[*]".
+QString DisplayedTitle(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QLatin1String marker("[*]");
+  const bool asterisk =
+      window.isWindowModified() &&
+      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+    shown += title.mid(from, at - from);
+    from = at + marker.size();
+    if (title.mid(from, marker.size()) == marker) {
+      shown += marker;
+      from += marker.size();
+    } else if (asterisk) {
+      shown += QLatin1Char('*');
+    }
+  }
+  shown += title.mid(from);
+  return shown;
+}
+
+// Where a title of the given width goes on a bar, when it must end before
+// `end`, short of the buttons. It is centred on the bar while it ends in time,
+// else moved left just as far as it must be. A title wider than all the room
+// from the left margin to `end` gets that room, and has to be elided to it.
+QRect TitleRoom(int title_width, int bar_width, int end) {
+  const int free = std::max(0, end - kLeftMargin);
+  const int shown = std::min(title_width, free);
+  const int left = std::min((bar_width - shown) / 2, end - shown);
+  return {left, 0, shown, TitleBar::kHeight};
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
       setGeometry(window()->rect());
       break;
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
     case QEvent::ActivationChange:
       update();
       break;
@@ -127,12 +167,14 @@
   const bool active = window()->isActiveWindow();
   painter.setPen(
       palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // Centred on the bar, within the room the buttons leave on both sides.
-  const int buttons = (minimise_ != nullptr ? minimise_ : close_)->x();
-  const int side = width() - buttons + kButtonGap;
-  const QRect room(side, 0, width() - 2 * side, kHeight);
+  const QString title = DisplayedTitle(*window());
+  const int end = (minimise_ != nullptr ? minimise_ : close_)->x() - kButtonGap;
+  // A pixel more than measured: the measure is rounded, and a title that
+  // fits must not be elided for a fraction.
+  const int title_width = fontMetrics().horizontalAdvance(title) + 1;
+  const QRect room = TitleRoom(title_width, width(), end);
   painter.drawText(room, Qt::AlignCenter,
-                   fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
+                   fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
 }
 
 // A press on the bar starts a move; below it, on the window's own
